The server editor describes its three rows in several separate places. Building a cell, finishing a field and copying the form into the record each spell out host name, user name and password again, and the last two also repeat the rule for moving the keychain item. Whoever adds or reorders a row can miss one of these places, and the build stays silent while typed text is lost. We want the row descriptions and the keychain rule each stated once, with the build failing when the row lists differ in length. What users and callers get must stay the same.

The form has three rows, and the code knows about them in three functions. cellForRowAtIndexPath has a local Row table with placeholder, key, secure flag and member pointer. textFieldDidEndEditing has an if chain that turns a field back into a key. connectionSettings() has three separate if statements that copy a built field into its entry. The comment above the local table admits this, because it tells the reader that a further row also needs a branch in one function and a copy step in the other.

The danger lies in how a forgotten place fails. If someone raises kRowCount and adds a Row but forgets the branch, the new field shows up and accepts typing, yet textFieldDidEndEditing finds no key and returns. If they forget the copy step, connectionSettings() leaves that field's current text out. Neither mistake produces a compiler message. Even the local table is weak here: it is declared with kRowCount elements, so a missing initializer is filled with zeros, and the row then has a null key.

The second duplication is the keychain rule. Both writers have to copy the record before they touch it, change it, and pass the old and new versions to updateGenericPasswordForConnectionSettingsWithNewConnectionSettings, and they do this only when noKeyChainUpdate_ is false. The order matters, since the item is filed under the old host name and user name. connectionSettings() and textFieldDidEndEditing each write this sequence in their own way, and each carries its own comment explaining part of the reason.

I want one table at file scope, kFormRows, which all three functions read. The obstacle is access. The local table works with pointers to the private members txtHostname_, txtUserName_ and txtPassword_, and a namespace-scope initializer may not name those. The class does have public accessors, txtHostname(), txtUserName() and txtPassword(), each returning the current field or null. A pointer to such an accessor is all that the two writers need, because they only read the fields.

Only cellForRowAtIndexPath assigns the members, so it still needs the private pointers. I keep a small array named members there, in the order of kFormRows. That is a second list, which I would rather not have, but the alternative is a private static declaration in the class, and I want this contained in the implementation without touching the header. The array holds nothing except the member pointers; placeholders, keys and secure flags exist only in kFormRows.

To make forgetting loud, both arrays take their length from their initializers, and static_assert compares them. kFormRows must have kRowCount entries, and members must have as many as kFormRows. Raising kRowCount alone then fails to compile, and so does adding a table entry without its member. The assertions check lengths and not order, so a swapped pair in members would still compile. The comment there states the order requirement, and a test has to cover it.

For the keychain rule I add changeRecord, a function template that takes the record, the flag and a callable that makes the change. With the flag set it just runs the callable. Otherwise it copies the record, runs the callable and calls the keychain update with the copy and the changed record. Passing the change as a callable means that a writer cannot take its copy too late, which a pair of separate begin and finish helpers would still allow.

Take a saved record with host name "alpha", user name "ann" and password "pw", where the user finishes the host field with "beta". Today the if chain yields kHostname, before holds "alpha", the record gets "beta", and the update receives both versions. With the new code rowOf returns the first entry of kFormRows, whose key is kHostname, and changeRecord hands the same two dictionaries to the same function. The password "pw" is in both versions either way, so it is still there to be stored under the new host name.

Now take a field that has been replaced. The table rebuilds the host row, txtHostname_ points at the new field, and the old one then reports that editing ended with the text "gamma". Today none of the three comparisons matches, key stays null and the function returns before updateSaveButton. In the new code rowOf compares the address with what each accessor returns now, finds no match and returns null, and the function returns at the same point. That is why I look the row up by the current field and do not store a row number in the field itself: a stale field would still carry a valid number.

Fields that have not been built need the same care in connectionSettings(). Its three if statements skip a null member today, so an editor whose rows were never built returns its record with only "title" and "port" erased. The loop over kFormRows keeps that test, because the accessor gives null for such a row. The two erase calls also stay ahead of the copying and inside the change, so for a saved record the keychain update still sees "title" and "port" in the old version and not in the new one.

One small difference exists inside connectionSettings(). At present it copies the dictionary on every call, even when noKeyChainUpdate_ is true and the copy is never used. With changeRecord the copy is made only when the update follows. Nobody can observe this through the result, as the copy is a local value.

Callers see nothing new. The file manager screen takes the record from connectionSettings() when it needs it, and it gets the same shared dictionary, changed in place. No signature, key, placeholder number or row order changes. The cell code below the row lookup goes on using row.key, and the range check on path.row still comes before the table is indexed.

The comments have to follow the code. The introduction says that both writers copy the record before changing anything, which would become false, so it now names changeRecord and kFormRows as the places that hold these rules. The explanation of why the loaded password must be in the record moves to changeRecord, since it applies to both writers. The advice on adding a row moves to kFormRows and lists what is still needed.

A test should build all three rows, put a different text into each field, finish each one and check that every text lands under its own key; that also catches a wrong order in members. It should do the same through connectionSettings() without finishing the fields. For a saved record it should rename the host and check that the password is found under the new identity. Finally, it should keep a field, rebuild its row, finish the old field and check that the record does not change.

@@ -2,9 +2,10 @@
  * Runs a form over one shared server dictionary. Building a cell fills its text field from the
  * record; a finished edit, or the final copy of the form, writes the text back. The factory that
  * made the editor sets noKeyChainUpdate_, which decides whether each write back also updates the
- * keychain. That update needs the record as it was, so both writers copy it before changing
- * anything. A text field exists only once its row has been built, and a reload replaces it with a
- * new one.
+ * keychain. That update needs the record as it was, so both writers go through changeRecord, which
+ * copies it before changing anything. kFormRows describes the rows for the builder and the writers
+ * alike. A text field exists only once its row has been built, and a reload replaces it with a new
+ * one.
  */
 #include "network/smb/NewServerTableViewController.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ui/Screen.h"
 #include "shell/UIStrings.h"
 
+#include <iterator>
+
 namespace {
 
 const ui::Rect kPhoneFooterFrame { 0, 0, 100, 44 };
@@ -25,6 +28,55 @@
 {
     auto it = settings.find(key);
     return it == settings.end() ? std::string() : it->second.stringValue();
+}
+
+// What the form knows about one row: how its field looks and which entry of the record it edits.
+struct FormRow {
+    int placeholder;
+    const char* key;
+    bool secure;
+    // Gives the field built last for the row, or null before the row has been built.
+    ui::TextField* (NewServerTableViewController::*field)() const;
+};
+
+// The index is the row number, so the order here is the order on screen. A further row needs an
+// entry here, a higher kRowCount, and a text field member with its accessor, which
+// cellForRowAtIndexPath lists too.
+constexpr FormRow kFormRows[] = {
+    { NewServerTableViewController::kHostnamePlaceholder, kHostname, false,
+        &NewServerTableViewController::txtHostname },
+    { NewServerTableViewController::kUserNamePlaceholder, kUsername, false,
+        &NewServerTableViewController::txtUserName },
+    { NewServerTableViewController::kPasswordPlaceholder, kPassword, true,
+        &NewServerTableViewController::txtPassword },
+};
+static_assert(std::size(kFormRows) == NewServerTableViewController::kRowCount, "kFormRows needs one entry per row");
+
+// The row whose current field is `field`. A field that a later cell of the same row has replaced
+// belongs to no row, and the result is null.
+const FormRow* rowOf(const NewServerTableViewController& editor, const ui::TextField& field)
+{
+    for (const FormRow& row : kFormRows) {
+        if ((editor.*row.field)() == &field)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Runs `change` on the record and, unless told not to, lets the keychain item follow. The copy is
+// taken before the change, because the item is still filed under the old host name and user name.
+// The password stored is the one in the changed record. The factory loaded it there; without it,
+// a mere change of host name would store an empty one.
+template <typename Change>
+void changeRecord(foundation::Dictionary& record, bool noKeyChainUpdate, Change change)
+{
+    if (noKeyChainUpdate) {
+        change(record);
+        return;
+    }
+    const foundation::Dictionary before = record;
+    change(record);
+    KeychainServices::updateGenericPasswordForConnectionSettingsWithNewConnectionSettings(before, record);
 }
 
 } // namespace
@@ -88,21 +140,15 @@
 
 ConnectionSettings NewServerTableViewController::connectionSettings()
 {
-    // Taken before the first change, because the keychain item is still filed under the old host
-    // name and user name.
-    const foundation::Dictionary before = *connectionSettings_;
-    auto& settings = *connectionSettings_;
-    // Only fields the form has built are copied; the title and port have no field and go.
-    settings.erase("title");
-    settings.erase("port");
-    if (txtHostname_)
-        settings[kHostname] = txtHostname_->text();
-    if (txtUserName_)
-        settings[kUsername] = txtUserName_->text();
-    if (txtPassword_)
-        settings[kPassword] = txtPassword_->text();
-    if (!noKeyChainUpdate_)
-        KeychainServices::updateGenericPasswordForConnectionSettingsWithNewConnectionSettings(before, settings);
+    changeRecord(*connectionSettings_, noKeyChainUpdate_, [this](foundation::Dictionary& record) {
+        // Only fields the form has built are copied; the title and port have no field and go.
+        record.erase("title");
+        record.erase("port");
+        for (const FormRow& row : kFormRows) {
+            if (const ui::TextField* field = (this->*row.field)())
+                record[row.key] = field->text();
+        }
+    });
     return connectionSettings_;
 }
 
@@ -128,20 +174,14 @@
 std::shared_ptr<ui::TableViewCell> NewServerTableViewController::cellForRowAtIndexPath(
     ui::TableView&, ui::IndexPath path)
 {
-    struct Row {
-        int placeholder;
-        const char* key;
-        bool secure;
-        std::shared_ptr<ui::TextField> NewServerTableViewController::*field;
+    // kFormRows can only read the private members, through their accessors. They are assigned here,
+    // so this list must keep the order of kFormRows.
+    static constexpr std::shared_ptr<ui::TextField> NewServerTableViewController::*members[] = {
+        &NewServerTableViewController::txtHostname_,
+        &NewServerTableViewController::txtUserName_,
+        &NewServerTableViewController::txtPassword_,
     };
-    // The index is the row number, so the order here is the order on screen. A further row also
-    // needs a higher kRowCount, a branch in textFieldDidEndEditing and a copy step in
-    // connectionSettings().
-    static const Row rows[kRowCount] = {
-        { kHostnamePlaceholder, kHostname, false, &NewServerTableViewController::txtHostname_ },
-        { kUserNamePlaceholder, kUsername, false, &NewServerTableViewController::txtUserName_ },
-        { kPasswordPlaceholder, kPassword, true, &NewServerTableViewController::txtPassword_ },
-    };
+    static_assert(std::size(members) == std::size(kFormRows), "every row needs a text field member");
     // Each call builds a new cell and field instead of reusing one from the table, so the text
     // field members can be pointed at the newest field without a recycled cell showing another
     // row's text.
@@ -149,7 +189,7 @@
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::none);
     if (path.row < 0 || path.row >= kRowCount)
         return cell;
-    const Row& row = rows[path.row];
+    const FormRow& row = kFormRows[path.row];
     // The inset is taken off on both sides: a content view of 300 by 44 gives a field of 280 by 24
     // at (10, 10).
     ui::Rect bounds = cell->contentView()->bounds();
@@ -170,7 +210,7 @@
         this, [this](ui::Control& control, const ui::Event*) { textFieldDone(static_cast<ui::TextField&>(control)); },
         ui::ControlEventEditingDidEndOnExit);
     cell->contentView()->addSubview(field);
-    this->*row.field = field;
+    this->*members[path.row] = field;
     return cell;
 }
 
@@ -196,28 +236,12 @@
 
 void NewServerTableViewController::textFieldDidEndEditing(ui::TextField& field)
 {
-    const char* key = nullptr;
-    if (&field == txtPassword_.get())
-        key = kPassword;
-    else if (&field == txtUserName_.get())
-        key = kUsername;
-    else if (&field == txtHostname_.get())
-        key = kHostname;
-    // A field that a later cell of the same row has replaced matches none of the three members,
-    // and its text is dropped.
-    if (!key)
+    // The text of a field that has been replaced is dropped.
+    const FormRow* row = rowOf(*this, field);
+    if (!row)
         return;
-    if (noKeyChainUpdate_) {
-        (*connectionSettings_)[key] = field.text();
-    } else {
-        // The update looks for the item under the old identity and stores the password found in
-        // the changed record. The factory loaded that password into the record; without it, a mere
-        // change of host name would store an empty one.
-        const foundation::Dictionary before = *connectionSettings_;
-        (*connectionSettings_)[key] = field.text();
-        KeychainServices::updateGenericPasswordForConnectionSettingsWithNewConnectionSettings(
-            before, *connectionSettings_);
-    }
+    changeRecord(*connectionSettings_, noKeyChainUpdate_,
+        [&](foundation::Dictionary& record) { record[row->key] = field.text(); });
     updateSaveButton();
 }
 
